The page template tests render every page with the same fixed set of defines, so no test can choose a symbol's value for one rendering. Several promises of the template engine therefore go unchecked: that the first entry of a symbol stands, that ISShowReboot follows its option, and that a registered tag gets its argument, can be replaced and can switch the output off. A comment also says that inserted text is not scanned again, but the check under it does not prove this. We want tests that can set symbols per rendering and that pin these behaviours.

The `Render` helper takes only the page text. It calls `ResetTemplateDefines`, enters `ISFirefox` as false and renders with the English mapper. Whatever a test wants to say about symbols is therefore limited to what the reset enters, to `ISFirefox` being false, and to names that do not exist. A page that depends on a symbol being true can only use `NDEBUG` or one of the symbols driven by options.

That matters because `DefineTemplateSymbol` has a rule that is easy to break: it enters a define only when the name is not present yet. If someone turned it into a plain assignment, the helper's single `ISFirefox` entry would still behave the same, since the reset empties the table first. I want a test that enters the same name twice with different values, and for that the helper must accept symbols from the test.

I give `Render` a second parameter, a list of name and value pairs that is empty by default, so the existing calls with one argument keep their meaning. I use a vector of pairs and not a map, because the order of entry and repeated names are exactly what I want to express. The list is entered after the reset and before the fixed `ISFirefox` entry. With the first entry standing, a test can then render a page with `ISFirefox` true. If the list came after the fixed entry, that would be impossible, and a caller could be misled into thinking the value had been taken.

Take the page `<!.IfDefined=Beta>on<!.Else>off<!.EndIf>`. Today the helper can only give "off" for it, because nothing enters `Beta`. With `Beta` passed as true it gives "on". With true followed by false it still gives "on", and with false followed by true it gives "off". The last two results together rule out both a last-entry rule and a rule where any true entry wins. `NDEBUG` passed as false also leaves the page on, because the reset has already entered it as true.

Between renderings the defines have to go away. After the page with `ISFirefox` true I check that `IsTemplateSymbolDefined` answers true for it, then reset, and check that it answers false while `NDEBUG` is still true. The first of these checks matters, since without it the false answer after the reset would prove nothing.

The second weak spot is the comment "The whole table, and texts inserted are not scanned again." The checks below it look at how the table begins and at the entry for `STR_BACK`. Neither the prefix nor that entry contains a marker, so those two checks would pass even if inserted text were scanned. I reduce the comment to what it covers and prove the other half separately with a tag that writes a marker. For `a<!.TestTag>b` the expected output is `a<!.StringMappings=STR_BACK>b`. A second scan would show "Back" in the middle instead.

This needs callbacks that belong to the test, and `RegisterTemplateTag` already accepts plain functions. I could have looked for a catalogue text that happens to contain a marker, but then the test would depend on translated texts that may change. Three small functions are enough: one echoes its argument in brackets, one writes the marker, and one turns the output flag off. The first two return without writing while the flag is false, since the engine leaves that duty to the callbacks. The same name is registered three times, so the test also shows that a later registration replaces the earlier one. The tag table is process-wide, so the last callback stays registered after the test. I choose the name `TestTag` because it is unlikely to appear in a real page.

The echo tag pins the argument: `a<!.TestTag=x=1>b<!.TestTag>c` has to give `a[x=1]b[]c`, so only the first equals sign separates the name from the argument, and a missing argument arrives as the empty text. The muting tag needs more care. The stretch after the last marker is always written, so `a<!.TestTag>b` would still show the "b" and prove nothing. I therefore put a dropped marker after it: `a<!.TestTag>b<!#>c` has to give "ac", where "b" is suppressed and "c" is the final stretch.

Two rows fit into the existing table of cases. `ISFirefox` is present but false, so `IfDefined` on it has to take the `Else` branch, which separates the value from mere presence. The other row puts a standard `StringMappings` tag inside a switched-off condition and expects only the text after `EndIf`. The neighbouring rows with `NoSuch` have only plain text, conditional tags or a dropped marker in that position, so they say nothing about a tag that writes.

`ISShowReboot` gets the same treatment that `ISOffline` has: set the option, expect "on", clear it, expect "off". Both values are set explicitly, so the result does not depend on what ran earlier, and the option is left false for later tests. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/LanguageMapper.h"
 #include "web/Options.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-std::string Render(const std::string& text) {
+using Symbols = std::vector<std::pair<std::string, bool>>;
+
+// The symbols are entered in order and before the fixed ISFirefox: the first
+// entry of a name stands, so a test can set that one too.
+std::string Render(const std::string& text, const Symbols& symbols = {}) {
   ResetTemplateDefines();
+  for (const auto& [name, value] : symbols) DefineTemplateSymbol(name, value);
   DefineTemplateSymbol("ISFirefox", false);
   std::ostringstream out;
   TemplateTag scan;
@@ -22,6 +29,18 @@
   RenderPageTemplate(scan, output, out, *GetLanguageMapper("en"), text);
   return out.str();
 }
+
+// Tag callbacks of the tests: the argument in brackets, a text that looks like
+// a marker, and one that switches the output off.
+void EchoTag(std::ostream& out, LanguageMapper&, const std::string& argument, bool& output) {
+  if (output) out << '[' << argument << ']';
+}
+
+void MarkerTag(std::ostream& out, LanguageMapper&, const std::string&, bool& output) {
+  if (output) out << "<!.StringMappings=STR_BACK>";
+}
+
+void MuteTag(std::ostream&, LanguageMapper&, const std::string&, bool& output) { output = false; }
 
 TEST(PageTemplate, ScansMarkersOfTheAllowedKinds) {
   TemplateTag tag;
@@ -58,6 +77,8 @@
       {"<!.IfDefined=NoSuch>x<!.IfDefined=NDEBUG>y<!.Else>z<!.EndIf>w<!.EndIf>v", "v"},
       {"<!.IfNotDefined=NeverDefined>x<!.EndIf>", "x"},
       {"<!.IfDefined=NDEBUG>y<!.EndIf>", "y"},
+      {"<!.IfDefined=ISFirefox>on<!.Else>off<!.EndIf>", "off"},  // present but false
+      {"<!.IfDefined=NoSuch><!.StringMappings=STR_BACK><!.EndIf>v", "v"},
       {"<!.IfDefined=NoSuch>tail", "tail"},  // the last stretch is always written
       {"<!.IfDefined=NoSuch>x<!#c>tail", "tail"},
       {"<!.EndIf>after", "after"},
@@ -76,10 +97,42 @@
   SetOption(kOptionOffline, true);
   EXPECT_EQ(Render("<!.IfDefined=ISOffline>on<!.Else>off<!.EndIf>"), "on");
   SetOption(kOptionOffline, false);
-  // The whole table, and texts inserted are not scanned again.
+  const std::string reboot = "<!.IfDefined=ISShowReboot>on<!.Else>off<!.EndIf>";
+  SetOption(kOptionShowReboot, true);
+  EXPECT_EQ(Render(reboot), "on");
+  SetOption(kOptionShowReboot, false);
+  EXPECT_EQ(Render(reboot), "off");
+  // The whole table.
   const std::string table = Render("<!.StringMappings>");
   EXPECT_EQ(table.rfind("s_t=new Array();", 0), 0u);
   EXPECT_NE(table.find("STR_BACK=\"STR_BACK\";s_t[STR_BACK]=\"Back\";"), std::string::npos);
+}
+
+TEST(PageTemplate, FirstEntryOfASymbolStands) {
+  RegisterStandardTemplateTags();
+  const std::string page = "<!.IfDefined=Beta>on<!.Else>off<!.EndIf>";
+  EXPECT_EQ(Render(page), "off");
+  EXPECT_EQ(Render(page, {{"Beta", true}}), "on");
+  EXPECT_EQ(Render(page, {{"Beta", true}, {"Beta", false}}), "on");
+  EXPECT_EQ(Render(page, {{"Beta", false}, {"Beta", true}}), "off");
+  // The reset has entered NDEBUG already.
+  EXPECT_EQ(Render("<!.IfDefined=NDEBUG>on<!.Else>off<!.EndIf>", {{"NDEBUG", false}}), "on");
+  EXPECT_EQ(Render("<!.IfDefined=ISFirefox>on<!.Else>off<!.EndIf>", {{"ISFirefox", true}}), "on");
+  EXPECT_TRUE(IsTemplateSymbolDefined("ISFirefox"));
+  ResetTemplateDefines();
+  EXPECT_FALSE(IsTemplateSymbolDefined("ISFirefox"));
+  EXPECT_TRUE(IsTemplateSymbolDefined("NDEBUG"));
+}
+
+TEST(PageTemplate, RegisteredTagsWriteAndSwitchTheOutput) {
+  RegisterTemplateTag("TestTag", EchoTag);
+  EXPECT_EQ(Render("a<!.TestTag=x=1>b<!.TestTag>c"), "a[x=1]b[]c");
+  // Registering again replaces; the text inserted is not scanned again.
+  RegisterTemplateTag("TestTag", MarkerTag);
+  EXPECT_EQ(Render("a<!.TestTag>b"), "a<!.StringMappings=STR_BACK>b");
+  // The "#" marker ends the stretch that is off; the last one is always written.
+  RegisterTemplateTag("TestTag", MuteTag);
+  EXPECT_EQ(Render("a<!.TestTag>b<!#>c"), "ac");
 }
 
 TEST(PageTemplate, ManyUnclosedDropMarkersStayLinear) {
